The VST3 benchmarks only time tracks whose parameters stand still. BM_Track and BM_Round play the same settled call over and over, so nothing shows what a block costs while a host is automating a parameter, although hosts do that all the time and it takes a different path through the wrapper. Please add a benchmark of one track whose Drive changes with every block, both in-process and through VST3, at the same oversampling settings and block sizes as BM_Track so the two can be compared directly. BM_Track and BM_Round should keep measuring what they measure now.

The benchmarks here answer what the plug-in costs as a host calls it, but only for a track at rest. The comment above HostedTrack says so itself: the instance is run past the ramps that follow preparation, and the call is then ready to run again and again. The timed step for it is `track.call.run (*track.instance.processor)`, and for the in-process track it is `track.run()`. Neither does anything about parameters between blocks.

A host playing automation behaves differently. It hands parameter changes to `process()` together with the audio, and the wrapper has to read them, set the parameter and notify its listeners before the audio is processed. The chain then probably spends the block ramping its drive gain instead of holding it. Both costs are absent from BM_Track, so comparing m = 0 with m = 1 there says nothing about them.

What I want is a third benchmark with the same arguments as BM_Track, in which one parameter moves at the start of each block. With identical arguments, BM_Automated/1/4/64 can be read straight against BM_Track/1/4/64, and the difference is the price of the movement. Drive is the natural choice, because it feeds a smoothed gain and is something people really automate. Channel or Type would mostly time filter redesign, which is a separate question.

The values need some care. If a block receives the value the parameter already has, a wrapper may well skip the notification, and the benchmark would then time nothing new. So each block has to bring a value different from the one before, also where the sequence wraps around. I use a period of eight blocks going up from 4 to 8 and down again in whole steps, expressed as normalised values over the range of 12 that the settings already assume for Drive.

Worked through, `automatedDrive (0)` is 4/12, `automatedDrive (3)` is 7/12, `automatedDrive (4)` is 8/12 and `automatedDrive (7)` is 5/12, after which the next block starts at 4/12 again. No two neighbours are equal, including the step from 7 back to 0. The eight drives sum to 48, so their mean is 6, which is the drive the shared benchmark settings use. That keeps the saturation working around the same level as in BM_Track. Whole steps also survive if the parameter snaps to an interval as coarse as one unit.

Alternating between two values would be simpler and would also guarantee a change. I prefer the short triangle because it looks more like automation: the target keeps moving in one direction for several blocks, and the sound level is not tied to two points. The helper is still only a few lines.

On the hosted side, the changes should be built before timing starts. Creating a parameter-change object inside the timed loop would charge the plug-in for our own host's allocations. So the automated track holds eight `Vst3Host::ParameterChanges`, one per step, and before each call it points `call.data.inputParameterChanges` at the next one. The host's change objects cannot be copied, but `std::array` default-constructs them in place, so that is no obstacle; it only needs the `<array>` header. Reusing an object in a later period assumes the plug-in only reads it, which is how input changes are meant to be treated.

On the in-process side, the fair counterpart is to set the parameter immediately before `processBlock`. The test support has a `setParameter` helper, but it takes the ID as a `juce::String` and looks the parameter up on each call. Inside a timed loop that would inflate the in-process figure with work no host causes. I therefore fetch the parameter once when the track is built and call `setValueNotifyingHost` on it with the same normalised value the hosted track sends. The change at sample offset 0 and the change just before the block then mean the same thing.

I considered putting the movement into HostedTrack and LocalTrack behind a flag. That would add a branch and extra members to the very loops BM_Track and BM_Round time, and those figures should stay comparable with earlier ones. Deriving an automated track from each keeps the existing structs as they are, with all their set-up inherited. The `run` overloads then pick the right behaviour, because an exact match on the derived type beats the conversion to its base, and `runOne` needs no alteration to drive the new types.

One detail of derivation matters for the in-process track: its own `run()` hides the base's, so it has to call `LocalTrack::run()` explicitly after setting the parameter, or it would recurse. Both automated tracks also play one full period in their constructors. The base leaves the track settled at its starting drive, so without this the first timed blocks would be the transition from rest into movement rather than movement itself. After eight blocks, `next` is back at 0 and the timed loop carries on from the 5/12 block without repeating a value.

I leave a 48-instance version out. BM_Round is about what playing many instances in turn costs, and mixing automation into it would blur two effects in one number. If the single-track figures turn out to be interesting, the automated types can be given to `runRound` later, since they take the same three constructor arguments.

The explanation at the top of the benchmarks must mention the new one, as it is where a reader learns what m, s and n mean. The suggested `--benchmark_filter` also has to include it, otherwise the documented command would silently skip it. I describe it between BM_Track and BM_Round and register it in the same position, with the same argument product: two modes, two oversampling settings and two block sizes, so eight cases.

There is no assertion to write for a benchmark, but there are things to check on a first run. All eight cases should appear under the documented filter, and BM_Track and BM_Round should keep their names and arguments. The hosted cases deserve a quick look in a debugger or a temporary print to confirm that Drive really takes the values 4 to 8 inside the plug-in, because a change the wrapper ignored would still produce a plausible time.

@@ -2,10 +2,14 @@
 // process() called through the component (the framework's wrapper and our guard around
 // it), against processBlock called directly in-process, at BM_Plugin's settings and with
 // the same input either way. Pin to one core when timing:
-//   taskset -c 0 build/release/bench/bench --benchmark_filter='BM_Track|BM_Round'
+//   taskset -c 0 build/release/bench/bench --benchmark_filter='BM_Track|BM_Automated|BM_Round'
 //
 // BM_Track/m/s/n   one instance, one stereo block of n samples per call at setting s, as a
 //                  host plays one track: processBlock (m = 0) or process() through VST3 (1).
+// BM_Automated/m/s/n
+//                  BM_Track/m/s/n with Drive moving at the start of each block, as a host
+//                  plays automation: set on the parameter itself (m = 0) or sent with the
+//                  call (1). Beside BM_Track/m/s/n, it tells what a moving parameter costs.
 // BM_Round/m/s     48 instances, one 64-sample block each in turn, as a host runs its
 //                  tracks; "us_per_call" is the CPU time of one instance's block. Beside
 //                  BM_Track/m/s/64, it tells what running many instances in turn costs.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +40,16 @@
         changes.add (parts.parameter ("Noise"), 0, 50.0 / 100.0);
         changes.add (parts.parameter ("Oversample"), 0, oversample / 4.0);
         changes.add (parts.parameter ("Mix"), 0, 1.0);
+    }
+
+    // The drive of an automated track's k-th block, as a normalised value: from 4 up to 8 and
+    // down again in whole steps, so that each block brings a new one, around BenchSettings' 6.
+    constexpr int automationPeriod = 8;
+
+    constexpr double automatedDrive (int k)
+    {
+        const int step = k < automationPeriod / 2 ? k : automationPeriod - k;
+        return (4 + step) / 12.0;
     }
 
     // One instance through VST3, started, set up and run past the ramps that follow
@@ -60,6 +75,31 @@
         Vst3Host::ProcessCall call { input, output, 0, (int) input[0].size() };
     };
 
+    // A hosted track whose Drive moves with every block. The changes are made beforehand, so
+    // that the timed calls hold none of the host's own work on them.
+    struct AutomatedHostedTrack : HostedTrack
+    {
+        AutomatedHostedTrack (int oversample, int blockSize, int channel)
+            : HostedTrack (oversample, blockSize, channel)
+        {
+            const auto drive = instance.parameter ("Drive");
+            for (int k = 0; k < automationPeriod; ++k)
+                moves[(size_t) k].add (drive, 0, automatedDrive (k));
+            for (int k = 0; k < automationPeriod; ++k)
+                run();
+        }
+
+        void run()
+        {
+            call.data.inputParameterChanges = &moves[(size_t) next];
+            next = (next + 1) % automationPeriod;
+            call.run (*instance.processor);
+        }
+
+        std::array<Vst3Host::ParameterChanges, (size_t) automationPeriod> moves;
+        int next = 0;
+    };
+
     struct LocalTrack
     {
         LocalTrack (int oversample, int blockSize, int channel)
@@ -85,8 +125,31 @@
         juce::MidiBuffer midi;
     };
 
+    // The same movement in-process. The parameter is looked up once, not in the timed calls.
+    struct AutomatedLocalTrack : LocalTrack
+    {
+        AutomatedLocalTrack (int oversample, int blockSize, int channel)
+            : LocalTrack (oversample, blockSize, channel)
+        {
+            for (int k = 0; k < automationPeriod; ++k)
+                run();
+        }
+
+        void run()
+        {
+            drive->setValueNotifyingHost ((float) automatedDrive (next));
+            next = (next + 1) % automationPeriod;
+            LocalTrack::run();
+        }
+
+        juce::RangedAudioParameter* drive = processor->getValueTreeState().getParameter (juce::String (driveID));
+        int next = 0;
+    };
+
     void run (HostedTrack& track) { track.call.run (*track.instance.processor); }
     void run (LocalTrack& track) { track.run(); }
+    void run (AutomatedHostedTrack& track) { track.run(); }
+    void run (AutomatedLocalTrack& track) { track.run(); }
 
     template <typename Track>
     void runOne (benchmark::State& state)
@@ -104,6 +167,14 @@
             runOne<HostedTrack> (state);
     }
 
+    void BM_Automated (benchmark::State& state)
+    {
+        if (state.range (0) == 0)
+            runOne<AutomatedLocalTrack> (state);
+        else
+            runOne<AutomatedHostedTrack> (state);
+    }
+
     template <typename Track>
     void runRound (benchmark::State& state)
     {
@@ -130,6 +201,7 @@
 }
 
 BENCHMARK (BM_Track)->ArgsProduct ({ { 0, 1 }, { 0, 4 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Automated)->ArgsProduct ({ { 0, 1 }, { 0, 4 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Round)->ArgsProduct ({ { 0, 1 }, { 0, 4 } })->Unit (benchmark::kMicrosecond);
 
 } // namespace morvelle
